The helpers that look to both sides of a word are written twice: the walk along the phrase and the span-edge test each have separate before and after bodies that a maintainer must keep in step. The character walk does share its code, but its direction is a bare true or false that says nothing at the call. Each of these questions should be stated once for both directions, with the side named wherever it is chosen. This matters because a correction made in one direction is easily missed in the other. Results must stay the same for all callers.

The helpers answer three kinds of question that have a left and a right form: which word lies n places away in the phrase, whether a word is the outermost one of a span, and which character or letter lies n places outside the word. The first two kinds are written out once per direction. The third shares one walk, steered by a parameter called `forward`.

`previousInPhrase` and `nextInPhrase` are the same loop, apart from the member of `Word` they call. The rule that matters in them is that an empty `Word` stops the loop and is returned, so running out of phrase gives no word. That rule is explained above the first function and merely repeated in code in the second, so a change to one loop can leave the other behind.

`endsSpan` and `startsSpan` are harder to compare by eye. Both fetch the neighbour and the node of the mark, both accept a missing neighbour or a mark without a position, and both refuse an empty `Word`. They differ in one negation: at the end of the span the next word must not start before `spanEnd`, while at the start the previous word must start before `spanStart`. That negation is the only real difference, yet it sits inside two long expressions with different local names.

The character side already has a single body in `nthCharacter`, but its callers pass `true` or `false`. In `characterBefore(p, w, 2)` the reader has to go to the definition to learn that `false` means leftwards. Inside the walk, `forward` also selects between start and end twice, once for the word and once for the token just found.

I introduce a small `Side` enumeration with `Before` and `After`, local to the file, and let every mirrored helper take it. `edgeOf` gives the outer edge of a word or of a token on that side, and it answers null for a null token. `wordBesideInPhrase` and `characterBeside` take one step along the word and inp streams respectively. The public functions then become single lines that name their side.

I considered keeping the boolean and extending it to the words and spans, which would be shorter. It would spread the unreadable argument to four more functions, so I reject it. Passing a pointer to `Word::nextInPhrase` or `Word::previousInPhrase` would serve the phrase walk, but the span test also has to know which way to read the comparison, and the character walk uses no `Word` member to step. One enumeration covers all three.

For the span test, I take the early exits first: an empty `Word` gives false, then a missing neighbour or a mark without a position gives true. Only after that does `chartPrecedes` run, and its answer is used as it stands for `Side::Before` and negated for `Side::After`. The present expressions short-circuit in the same way, so the comparison is made in exactly the same cases. The one difference is that the neighbour and the mark are no longer looked up for an empty `Word`, where those lookups cannot affect the result.

Take words that start at chain orders 10, 20 and 30 in one phrase, with `spanEnd` on the node at 30. For the word at 20, the next word starts at 30, which does not precede 30, so `endsSpan` gives true today, and `atSpanEdge` negates the same false to true. For the word at 10, the neighbour at 20 precedes 30, and both forms give false. With `spanStart` at 20, the word at 20 has a neighbour at 10 that precedes the mark, so `startsSpan` is true; the word at 30 has a neighbour at 20 that does not, so it is false, before and after.

For the characters, suppose the inp stream begins with the letter x and a hyphen, directly before the word. Today `characterBefore` with n of 1 gives the hyphen's key, and n of 2 gives the key of x, for which `letterBefore` is true. With n of 3 the walk finds no token, `t` becomes null and the result is 0. In the new walk `characterBeside` returns the same tokens, and `edgeOf` on the null token gives null, which ends the loop just as the present conditional does.

The two walks treat a count below 1 differently, and I keep that. With n of 0 the phrase walk returns the word itself, because its loop never runs, while the character walk returns null, because `t` starts as null. It would be tempting to fold both into one generic walker, but that would blur this difference, and the two step over different things anyway. Sharing the side is enough.

The public names, parameters and return types stay as they are, which matters because many rule bodies use them. The rules for coordinated pairs, for example, combine a hyphen from `characterBefore` with `letterBefore` at distance 2, and then ask the mirrored question after the word. Such paired conditions are exactly where a drift between the two directions would hurt. The new helpers stay in the unnamed namespace, so nothing outside gains a name to depend on. The opening comment of the file should also state the convention, so that the next two-sided helper follows it.

A test should pin each pair in both directions on one phrase: a neighbour at distance 1 and 2, one past the phrase's end, and a count of 0. For the spans it should cover a neighbour starting exactly on the mark, one on either side of it, no neighbour, a mark without a position and an empty `Word`. The exact-start case is the most useful, since it separates the plain comparison from the negated one. For the characters, a hyphen with a letter beyond it on each side, plus a count that runs off the stream, would catch a swapped side.

@@ -1,5 +1,6 @@
 // Reading and writing the words of a phrase for the word-class bodies: the chart walked along the word
-// stream, span edges and the phrase's type, every stress written through the registry's setter.
+// stream, span edges and the phrase's type, every stress written through the registry's setter. A
+// question that can be asked on either side of a word has one body, which takes the side.
 #include "spans_and_letters.h"
 
 #include "miravel/tts/program/chart.h"
@@ -10,8 +11,41 @@
 namespace miravel::tts::words {
 namespace {
 
-TokenNode* inpAt(SyncNode* n, bool forward) {
-  return forward ? chart::tokenRight(n, kStreamInp) : chart::tokenLeft(n, kStreamInp);
+// The side of a word that a helper looks to.
+enum class Side { Before, After };
+
+// The outer edge on that side; null for a null token.
+SyncNode* edgeOf(const Word& w, Side side) { return side == Side::After ? w.end() : w.start(); }
+SyncNode* edgeOf(const TokenNode* t, Side side) {
+  if (!t) return nullptr;
+  return side == Side::After ? t->end : t->start;
+}
+
+TokenNode* characterBeside(SyncNode* n, Side side) {
+  return side == Side::After ? chart::tokenRight(n, kStreamInp) : chart::tokenLeft(n, kStreamInp);
+}
+
+Word wordBesideInPhrase(const Word& w, Side side) {
+  return side == Side::After ? w.nextInPhrase() : w.previousInPhrase();
+}
+
+// An empty Word ends the loop early and is returned, so running out of phrase gives no word rather
+// than the last one reached.
+Word nthWordInPhrase(Word w, int n, Side side) {
+  for (; w && n > 0; --n) w = wordBesideInPhrase(w, side);
+  return w;
+}
+
+// Whether w is the span's outermost word on that side, where `bound` is the span's mark. Also true when
+// the phrase has no further word on that side or `bound` has no position; false for an empty Word.
+bool atSpanEdge(RuleProgram& p, const Word& w, const MarkCell& bound, Side side) {
+  if (!w) return false;
+  Word beside = wordBesideInPhrase(w, side);
+  SyncNode* b = markNode(p, bound);
+  if (!beside || !b) return true;
+  // A word that starts on the bound itself lies inside a span's start but outside its end.
+  const bool startsBeforeBound = chartPrecedes(p, beside.start(), b);
+  return side == Side::Before ? startsBeforeBound : !startsBeforeBound;
 }
 
 }  // namespace
@@ -20,32 +54,12 @@
 
 Word wordFrom(RuleProgram& p, const MarkCell& m) { return wordFrom(p, markNode(p, m)); }
 
-// An empty Word ends the loop early and is returned, so running out of phrase gives no word rather
-// than the last one reached.
-Word previousInPhrase(Word w, int n) {
-  for (; w && n > 0; --n) w = w.previousInPhrase();
-  return w;
-}
+Word previousInPhrase(Word w, int n) { return nthWordInPhrase(w, n, Side::Before); }
+Word nextInPhrase(Word w, int n) { return nthWordInPhrase(w, n, Side::After); }
 
-Word nextInPhrase(Word w, int n) {
-  for (; w && n > 0; --n) w = w.nextInPhrase();
-  return w;
-}
-
-// Also true when no word follows in the phrase or spanEnd has no position; false for an empty
-// Word.
-bool endsSpan(RuleProgram& p, Word w, const MarkCell& spanEnd) {
-  Word a = w.nextInPhrase();
-  SyncNode* e = markNode(p, spanEnd);
-  return w && (!a || !e || !chartPrecedes(p, a.start(), e));
-}
-
-// Mirror of endsSpan: true as well when w is the first word of its phrase or spanStart has no
-// position.
+bool endsSpan(RuleProgram& p, Word w, const MarkCell& spanEnd) { return atSpanEdge(p, w, spanEnd, Side::After); }
 bool startsSpan(RuleProgram& p, Word w, const MarkCell& spanStart) {
-  Word b = w.previousInPhrase();
-  SyncNode* s = markNode(p, spanStart);
-  return w && (!b || !s || chartPrecedes(p, b.start(), s));
+  return atSpanEdge(p, w, spanStart, Side::Before);
 }
 
 chart::Phrase phraseOf(RuleProgram& p, Word w) { return chart::Phrase::holding(p, w ? w.start() : nullptr); }
@@ -66,12 +80,12 @@
 // Walks outward from the word's edge one character token at a time. When the characters run out
 // before n is used up, t is already null, so the result is null and not the nearest character
 // found; n below 1 also gives null.
-TokenNode* nthCharacter(Word w, int n, bool forward) {
+TokenNode* nthCharacter(Word w, int n, Side side) {
   if (!w) return nullptr;
   TokenNode* t = nullptr;
-  for (SyncNode* at = forward ? w.end() : w.start(); n > 0 && at; --n) {
-    t = inpAt(at, forward);
-    at = t ? (forward ? t->end : t->start) : nullptr;
+  for (SyncNode* at = edgeOf(w, side); n > 0 && at; --n) {
+    t = characterBeside(at, side);
+    at = edgeOf(t, side);
   }
   return t;
 }
@@ -83,10 +97,10 @@
 
 }  // namespace
 
-int characterAfter(RuleProgram& p, Word w, int n) { return chart::keyOrZero(p, nthCharacter(w, n, true)); }
-int characterBefore(RuleProgram& p, Word w, int n) { return chart::keyOrZero(p, nthCharacter(w, n, false)); }
-bool letterBefore(RuleProgram& p, Word w, int n) { return isLetter(p, nthCharacter(w, n, false)); }
-bool letterAfter(RuleProgram& p, Word w, int n) { return isLetter(p, nthCharacter(w, n, true)); }
+int characterAfter(RuleProgram& p, Word w, int n) { return chart::keyOrZero(p, nthCharacter(w, n, Side::After)); }
+int characterBefore(RuleProgram& p, Word w, int n) { return chart::keyOrZero(p, nthCharacter(w, n, Side::Before)); }
+bool letterBefore(RuleProgram& p, Word w, int n) { return isLetter(p, nthCharacter(w, n, Side::Before)); }
+bool letterAfter(RuleProgram& p, Word w, int n) { return isLetter(p, nthCharacter(w, n, Side::After)); }
 
 void setStress(RuleProgram& p, Word w, std::int16_t level) {
   // Lets callers pass the result of a neighbour search without checking it first.
